The INI tests reach the parser's number readers, value text forms, name checks and byte conversion only through a whole document or file, so a failure there does not tell which layer is wrong. Nothing checks the source and line a value reports as its origin, although users rely on that to find a bad setting. Please cover these functions directly, along with value origins, including when several sources are read. Also check that malformed text fails as a format error, that reading an unreadable file into a filled document keeps its content, and that the document's text equals what it writes.

The tests for the INI dialect work almost entirely from the outside: they put text into a document, ask the document for something and compare. That pins behaviour well, but it leaves a blind spot. The parser also exports free functions for number texts, text forms, name problems and encodings, and none of them is called on its own here. When a float comes back wrong from `cp.get("S", "k")`, the failing line does not tell whether the conversion or the storage is at fault.

The larger gap is the origin of a value. The parser's interface promises that `origin` names the source and line of a key in the form "settings.ini: line 3", and that `located` appends the section and the key. Nothing in the tests holds it to that. An operator who gets a message about a bad number in a settings file depends on that line number, and an error of one would go unnoticed today.

For the origin I want a small document in which every awkward case has its own line. It begins with a comment, then `[DEFAULT]` on line 2 with `d=0` and `b=9`, then `[S]` on line 5 with `a=1`, a blank line, a continuation and `b=12.0`. The key `a` has to report line 6 although its value runs on to line 8, because the origin belongs to the key line. The key `d`, asked for through `S`, has to report line 3, where the default stands. The key `b` exists in both places, so `S` must answer line 9 and `DEFAULT` must answer line 4.

The same document serves for the error message. `getint("S", "b")` meets the text "12.0", which is no integer, and the failure should contain "t.ini: line 9", the section, the key and the text. I look for these parts separately and do not compare the whole message, since the wording between them is not something a test needs to freeze. `located` is different: its form is stated exactly, so I compare the full string for the key `a`.

A value set by the program has no origin, and `origin` then gives an empty string. I check that with a new key only. What a key reports after its value was read and then overwritten by `set` is less clear to me, because the interface can be read in two ways there. I do not want to pin a guess, so that case stays out of the tests.

Several sources in one document need their own test, because each origin has to remember which source it came from. I read one section from a file on disk and another from a string labelled "b.ini". For the file I only look for "a.ini: line 2" inside the answer, as a temporary directory probably stands in front of the name. A third read with a repeated key then fails, and both the content and the earlier origins must be unchanged. The sections are disjoint on purpose, so the test takes no position on what happens when two sources share one.

The check of malformed input currently compares message parts and then confirms that the document still holds `Old`. It never looks at the type of the failure. Callers that treat a damaged file differently from a missing key depend on `FormatError`, so the same read is repeated under `EXPECT_THROW`. Placing it before the existing dump makes that dump cover two failed reads in a row, which is slightly stricter than before.

The test of unreadable files only constructs an empty document and sees that it stays empty. That cannot distinguish "skipped" from "cleared", because both leave nothing. Calling `read` with the same name on a document that holds `[Old]` with `k=v` tells them apart: the dump must still be `{"Old": {"k": "v"}}`. This fits in the existing loop, so every name tried there is covered.

For byte conversion I call `decode` and `encode` directly in both directions. With the bytes "ab" followed by 0x81, the failure must name "x.ini", "0x81" and "offset 2", since offsets count from zero. Beyond a few words, I walk the upper half of cp1250, where each byte must either return as itself or be refused. The code page leaves 0x81, 0x83, 0x88, 0x90 and 0x98 unassigned, and comparing that list catches both a missing table entry and an invented one. Going through a file for each of the 128 bytes would test the same table with far more noise.

The number readers get two tables of texts. For integers, "12.0", "0x10", "5 ; kg" and a lone "-" must give no value, while "+4" gives 4. I also include both ends of the 64-bit range and send them through `set` and `getint`, because a reader that parses digits first and applies the sign later tends to fail on the lowest value. An integer beyond the range is left out, since nothing I know of states what it should give. For floats, "1e999" is infinity and "1,5" is nothing, so the decimal comma stays refused.

The text forms need less, because the tables already exist. In the loop over `cases`, `set` followed by `get` is joined by a direct call of `ini_text` on the same value. In the float loop, `plain_float_text` gets the same treatment. For `0.1 + 0.2` the present lines require "0.30000000000000004" from the document, and the new line requires the same text from the function alone. If only the first check fails, the storage is to blame; if both fail, the conversion is. The refused values NAN and the infinities gain a check that `ini_text` itself throws `ValueError`.

Names are worth testing in both directions. A check that refuses everything would satisfy a list of bad names, so I pair the bad keys and sections with good ones that look suspicious. The key "[x" must have a problem, while "x;y" and "a#b" must not, as a comment sign matters only at the start of a line. The section "x=" is fine because its line is still a header. The good names are then written to a file together and read back, which ties the answer "no problem" to what it claims.

I considered a separate test file for the free functions, but the tables and the helpers `from_text` and `dump` are here, and the value tables would have to be duplicated. Keeping the direct calls beside the document checks also makes disagreement between the two visible in one test. The smaller additions follow the same idea: `to_text` is compared with the text `write` puts out, and `contains_key` is asked the questions that the section view `a` has just answered.

No production behaviour changes, and every existing expectation stays in place. The main risk is claiming more than the parser promises, so I keep to stated forms, to facts of the code page and to results that the document already gives. The introductory comment at the top describes what the tests cover, so it should also mention the direct calls and the origins.

@@ -5,7 +5,9 @@
  * KoraConfigParser keeps the case of keys and takes "%" as it is, while PlainConfigParser folds
  * key case and resolves "%(name)s" references. The later tests cover the map writers, which read a
  * file, change one section and replace the file, and then the same work through koratool. A
- * recurring rule is that a failed read or write leaves the document or file as it was.
+ * recurring rule is that a failed read or write leaves the document or file as it was. The
+ * functions under the document, for number texts, names and encodings, are also called on their
+ * own, and the origin tests check which source and line a value says it was read from.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -115,6 +117,7 @@
     KoraConfigParser cp = from_text("[Old]\nk=v\n");
     std::string err = error_of([&] { cp.read_string(c.text, "t.ini"); });
     for (const auto& p : c.parts) EXPECT_NE(err.find(p), std::string::npos) << err << " / " << p;
+    EXPECT_THROW(cp.read_string(c.text, "t.ini"), FormatError) << c.text;
     // A failed read changes nothing.
     EXPECT_EQ(dump(cp), R"({"Old": {"k": "v"}})") << c.text;
   }
@@ -140,6 +143,46 @@
   // Another encoding on request.
   write_file(d / "u.ini", "[S]\na=\xc5\xbe\n");
   EXPECT_EQ(KoraConfigParser(d / "u.ini", "utf-8").get("S", "a"), "\xc5\xbe");
+}
+
+// The byte conversion of the file reads and writes, called without a file. The last argument only
+// names the source in error messages.
+TEST(IniEncoding, DecodeAndEncodeWithoutAFile) {
+  struct Case {
+    const char* encoding;
+    const char* bytes;
+    const char* text;
+  } cases[] = {
+      {"cp1250", "plain", "plain"},
+      {"cp1250", "V\xe1ha", "V\xc3\xa1ha"},
+      {"cp1250", "\x8elut\xfd \x80", "\xc5\xbdlut\xc3\xbd \xe2\x82\xac"},
+      {"utf-8", "\xc5\xbe", "\xc5\xbe"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(configparser::decode(c.bytes, c.encoding, "t.ini"), c.text);
+    EXPECT_EQ(configparser::encode(c.text, c.encoding, "t.ini"), c.bytes);
+  }
+
+  // A byte of the upper half either stands for a character and comes back as the same byte, or
+  // stands for none and is refused. cp1250 leaves five of them unassigned.
+  std::vector<int> unassigned;
+  for (int b = 0x80; b <= 0xff; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    try {
+      std::string text = configparser::decode(byte, "cp1250", "t.ini");
+      EXPECT_EQ(configparser::encode(text, "cp1250", "t.ini"), byte) << b;
+    } catch (const FormatError&) {
+      unassigned.push_back(b);
+    }
+  }
+  EXPECT_EQ(unassigned, (std::vector<int>{0x81, 0x83, 0x88, 0x90, 0x98}));
+
+  std::string err = error_of([] { configparser::decode("ab\x81", "cp1250", "x.ini"); });
+  for (const char* part : {"x.ini", "0x81", "offset 2"})
+    EXPECT_NE(err.find(part), std::string::npos) << err << " / " << part;
+  err = error_of([] { configparser::encode("\xc3\xb8", "cp1250", "x.ini"); });  // ø
+  for (const char* part : {"x.ini", "U+00F8"})
+    EXPECT_NE(err.find(part), std::string::npos) << err << " / " << part;
 }
 
 // White space around keys, values and header lines is Unicode's: a no-break space (0xA0 in
@@ -184,6 +227,11 @@
     EXPECT_TRUE(cp.section_names().empty());
     EXPECT_EQ(cp.getint("S", "k", 7), 7);
     EXPECT_THROW(cp.get("S", "k"), KeyError);
+    // Read into a document that holds something already, such a file is skipped, not taken for an
+    // empty one that clears it.
+    KoraConfigParser filled = from_text("[Old]\nk=v\n");
+    filled.read(fn);
+    EXPECT_EQ(dump(filled), R"({"Old": {"k": "v"}})") << fn;
   }
   // An empty file name also gives an empty document.
   EXPECT_TRUE(KoraConfigParser(std::string()).section_names().empty());
@@ -229,6 +277,45 @@
   EXPECT_EQ(cp.get("Nope", "x", "fb"), "fb");
   EXPECT_THROW(cp.get("S", "missing"), KeyError);
   EXPECT_THROW(cp.get("Nope", "x"), KeyError);
+}
+
+// The strict number readers on texts alone: the whole text is a number of the kind, or there is no
+// value.
+TEST(IniTyped, NumberTextsOnTheirOwn) {
+  struct IntCase {
+    const char* text;
+    std::optional<int64_t> expected;
+  } ints[] = {{"0", 0},
+              {"-3", -3},
+              {"+4", 4},
+              {"9223372036854775807", INT64_MAX},
+              {"-9223372036854775808", INT64_MIN},
+              {"", std::nullopt},
+              {"-", std::nullopt},
+              {"abc", std::nullopt},
+              {"12.0", std::nullopt},
+              {"0x10", std::nullopt},
+              {"5 ; kg", std::nullopt},
+              {"\u200b5", std::nullopt}};
+  for (const auto& c : ints) EXPECT_EQ(configparser::parse_ini_int(c.text), c.expected) << c.text;
+
+  struct FloatCase {
+    const char* text;
+    std::optional<double> expected;
+  } floats[] = {{"1.5", 1.5},          {".5", 0.5},         {"-3", -3.0},
+                {"-2.5E-1", -0.25},    {"1e999", INFINITY}, {"-inf", -INFINITY},
+                {"", std::nullopt},    {"abc", std::nullopt},
+                {"1,5", std::nullopt}, {"5 ; kg", std::nullopt}};
+  for (const auto& c : floats)
+    EXPECT_EQ(configparser::parse_ini_float(c.text), c.expected) << c.text;
+
+  // Both ends of the 64-bit range also survive being stored and read back.
+  KoraConfigParser cp;
+  cp.create_section("S");
+  for (int64_t v : {INT64_MIN, INT64_MAX}) {
+    cp.set("S", "k", v);
+    EXPECT_EQ(cp.getint("S", "k"), v);
+  }
 }
 
 TEST(IniSet, TextFormOfValues) {
@@ -249,14 +336,18 @@
   for (const auto& c : cases) {
     cp.set("S", "k", c.v);
     EXPECT_EQ(cp.get("S", "k"), c.text) << c.text;
+    // The conversion alone gives the same text, so a failure here is not one of storing.
+    EXPECT_EQ(configparser::ini_text(c.v), c.text) << c.text;
   }
   // A list has no text form in this dialect and is refused by type.
   EXPECT_THROW(cp.set("S", "k", List{1}), TypeError);
   EXPECT_THROW(cp.set("Nope", "k", 1), KeyError);
   // No text reads back as not-a-number or infinity in every reader: refused, naming the key.
-  for (double bad : {NAN, INFINITY, -INFINITY})
+  for (double bad : {NAN, INFINITY, -INFINITY}) {
     EXPECT_NE(testutil::error_of([&] { cp.set("S", "weight", bad); }).find("'weight'"),
               std::string::npos);
+    EXPECT_THROW(configparser::ini_text(bad), ValueError) << bad;
+  }
 }
 
 // Plain digits, as few as read back: never the binary value's exact expansion, never an
@@ -285,6 +376,7 @@
   for (const auto& c : cases) {
     cp.set("S", "k", c.v);
     EXPECT_EQ(cp.get("S", "k"), c.text);
+    EXPECT_EQ(configparser::plain_float_text(c.v), c.text);
     // The value has to come back exactly, not just closely. For -0.0 this comparison would also
     // accept 0.0, and the text check above is what guards its sign.
     EXPECT_EQ(cp.getfloat("S", "k"), c.v) << c.text;
@@ -299,6 +391,52 @@
   cp.set("S", "c", 4);
   cp.set("DEFAULT", "d", 5);
   EXPECT_EQ(dump(cp), R"({"DEFAULT": {"d": "5"}, "S": {"a": "3", "b": "2", "c": "4", "d": "5"}})");
+}
+
+// A value that was read knows its source and line, which is what failures show to the user.
+TEST(IniOrigin, SourceAndLineOfAValue) {
+  auto cp = from_text("; head\n[DEFAULT]\nd=0\nb=9\n[S]\na=1\n\n  two\nb=12.0\n");
+  struct Case {
+    const char* section;
+    const char* key;
+    const char* origin;
+  } cases[] = {
+      // The value of "a" runs on to line 8, but its origin is the line of the key.
+      {"S", "a", "t.ini: line 6"},
+      // The section's own "b" hides the default one, and "d" is found where the default stands.
+      {"S", "b", "t.ini: line 9"},
+      {"S", "d", "t.ini: line 3"},
+      {"DEFAULT", "b", "t.ini: line 4"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(cp.origin(c.section, c.key), c.origin) << c.section << " " << c.key;
+  EXPECT_EQ(cp.located("S", "a"), "t.ini: line 6: section 'S', key 'a'");
+
+  // A typed read that fails says where the text is and what it is.
+  std::string err = error_of([&] { cp.getint("S", "b"); });
+  for (const char* part : {"t.ini: line 9", "'S'", "'b'", "12.0"})
+    EXPECT_NE(err.find(part), std::string::npos) << err << " / " << part;
+
+  // A key that the program adds comes from no file.
+  cp.set("S", "new", 1);
+  EXPECT_EQ(cp.origin("S", "new"), "");
+  EXPECT_EQ(cp.origin("S", "a"), "t.ini: line 6");
+}
+
+TEST(IniOrigin, EachReadKeepsItsOwnSource) {
+  TempDir d;
+  write_file(d / "a.ini", "[A]\nx=1\n");
+  KoraConfigParser cp(d / "a.ini");
+  cp.read_string("\n[B]\ny=2\n", "b.ini");
+  // The third read fails on its repeated key, and neither content nor origins may change by it.
+  EXPECT_THROW(cp.read_string("[C]\nz=1\nz=2\n", "c.ini"), FormatError);
+  EXPECT_EQ(dump(cp), R"({"A": {"x": "1"}, "B": {"y": "2"}})");
+  EXPECT_NE(cp.origin("A", "x").find("a.ini: line 2"), std::string::npos) << cp.origin("A", "x");
+  EXPECT_EQ(cp.origin("B", "y"), "b.ini: line 3");
+
+  PlainConfigParser plain;
+  plain.read_string("[S]\nCoefficient5=1.5\n", "p.ini");
+  EXPECT_EQ(plain.origin("S", "coefficient5"), "p.ini: line 2");
 }
 
 TEST(IniSections, NamesCreationAndView) {
@@ -327,6 +465,12 @@
   EXPECT_TRUE(a.contains("x"));
   EXPECT_TRUE(a.contains("d"));
   EXPECT_FALSE(a.contains("X"));
+  // The document gives the same answers when asked by section and key.
+  EXPECT_EQ(a.name(), "A");
+  EXPECT_TRUE(cp.contains_key("A", "x"));
+  EXPECT_TRUE(cp.contains_key("A", "d"));
+  EXPECT_FALSE(cp.contains_key("A", "X"));
+  EXPECT_FALSE(cp.contains_key("B", "x"));
   EXPECT_EQ(a["x"], "1");
   EXPECT_EQ(a["d"], "0");
   EXPECT_THROW(a["X"], KeyError);
@@ -363,6 +507,7 @@
     std::ostringstream os;
     cp.write(os);
     EXPECT_EQ(os.str(), c.out) << c.name;
+    EXPECT_EQ(cp.to_text(), c.out) << c.name;
     // The written text reads back as the same document.
     EXPECT_EQ(dump(from_text(os.str())), dump(cp)) << c.name;
   }
@@ -654,6 +799,30 @@
   EXPECT_EQ(read_file(fn), old);
 }
 
+// The same rules asked of names alone. Names that only look suspicious have no problem, and a file
+// written with them proves it by reading back as the same document.
+TEST(IniWriters, KeyAndSectionNameProblems) {
+  for (const char* bad : {"", " x ", "a=b", "a:b", "a\nb", "#x", ";x", "[x", "[Order]"})
+    EXPECT_TRUE(configparser::key_problem(bad).has_value()) << bad;
+  for (const char* bad : {"", "Or]der", "Or\nder", " Order"})
+    EXPECT_TRUE(configparser::section_name_problem(bad).has_value()) << bad;
+
+  // A comment sign counts only at the start of a line, and a header line starts with its bracket,
+  // so delimiters and comment signs are harmless in a section name.
+  const std::vector<std::string> keys{"Weight", "my key", "a#b", "x;y", "100%", "V\xc3\xa1ha"};
+  const std::vector<std::string> sections{"Order", "my section", "x=", "a:b", "#x"};
+  KoraConfigParser cp;
+  for (const auto& k : keys) EXPECT_FALSE(configparser::key_problem(k).has_value()) << k;
+  for (const auto& s : sections) {
+    EXPECT_FALSE(configparser::section_name_problem(s).has_value()) << s;
+    cp.create_section(s);
+    for (const auto& k : keys) cp.set(s, k, 1);
+  }
+  TempDir d;
+  cp.write_file(d / "names.ini");
+  EXPECT_EQ(dump(KoraConfigParser(d / "names.ini")), dump(cp));
+}
+
 TEST(IniWriters, LinkStaysALink) {
   TempDir d;
   write_file(d / "real.ini", "[R]\na=1\n");
